When the width of the tile list changes, its tiles are measured again, but the scroll offset stays the same number. Once the rows above the view become taller or shorter, that number points at a different part of the list, so resizing a scrolled list moves the user away from the items they were looking at. A change of width should keep the topmost visible row where it was in the viewport, as far as the new content height allows. A list at the very top should stay there, and changing only the height should work as it does today.

In resizeEvent, a width that differs from m_measuredWidth leads to measure(), and then placeTiles(false) runs. Nothing between the two touches the vertical scroll bar. placeTiles sets the new range and reads value() as the offset, so the old offset is applied to a layout with new heights. The offset is a pixel position in the content, and it only means the same rows as long as the heights above it stay the same. Tile heights do depend on the width, since a name can take one line or two.

A concrete case shows the size of the jump. Take ten rows that are 80 high at the narrow width and 60 at the wide one, with the margin of 6 and the gap of 4, in a viewport 200 high. At offset 430, row 5 is the topmost one: its top is at 426, so 4 pixels of it are scrolled out. After widening, the present code keeps 430. Row 5 now ends at 386, and the view begins 40 pixels into row 6. The further down the user has scrolled, the larger this drift becomes.

What has to survive the measuring is therefore a row and a distance, not an offset. Before measure() replaces m_layout, I take the first row that rowsBetween returns from the current offset downwards, together with the offset minus that row's top. Afterwards I add the distance to the row's new top. In the example this gives 326 plus 4, so the offset becomes 330 and row 5 still has 4 pixels scrolled out. The row index is enough for this, because a resize does not change which rows there are.

I considered scaling the offset by the ratio of the old and new total heights, which needs no row at all. That is only right when all rows change by the same proportion, and with names of different lengths they do not. Scaling the distance inside the topmost row is also possible, but a tile has its preview above its name, so the upper part probably stays the same and a fixed distance keeps it still. The fixed distance needs one limit: if the row becomes shorter than the part that was scrolled out, I use its new height. At offset 500 in the example, 74 pixels of row 5 are scrolled out, so the result is 326 plus 60, which is 386, and row 6 follows after the gap.

The distance may be negative, and that is useful. At offset 0 the first row's top is at 6, so the distance is -6 and the result is 0 again, which means that a list at the top stays there. An offset inside a gap works the same way. If no row is found, as in an empty list, the scroll bar is left to placeTiles, as it is now.

The order of the scroll bar calls matters. Setting a value above the old maximum would be cut off, while shrinking the range first could clamp the value and place tiles at an offset that is wrong a moment later. So I first widen the range to the larger of the old and new maximum, then set the value, limited to the new maximum. placeTiles then sets the exact range. The new maximum is needed in both functions, so that calculation moves into a small helper, together with its comment.

Setting the value makes the scroll area call scrollContentsBy, which most likely places the tiles once already. The placeTiles(false) at the end then finds them in position, so I accept the second pass. Code that listens to the scroll bar will notice that its value can now change along with the width. A list scrolled to its end keeps its topmost row too, so it need not stay at the end when the rows grow.

A test should give the list a tileHeight that depends on the width, scroll to 430, widen it and expect 330. It should also cover offset 0, the row that becomes shorter than its hidden part, and the end of the list: from 648 the row would ask for 508, but the new maximum is 448. A change of height alone that leaves the offset within the range should leave the value as it was.

@@ -4,7 +4,8 @@
  * TileLayout, and placeTiles lays out the visible rows from the vertical scroll bar's value. Tiles
  * are matched to rows by id, so a tile that stays in view is moved rather than rebuilt. Resizing
  * and scrolling only place the tiles again, and a resize measures again only when the width
- * changed.
+ * changed. The topmost row in view then keeps its place in the viewport, as far as the new content
+ * height allows.
  */
 #include "TileList.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace nookle {
@@ -23,6 +25,35 @@
 inline constexpr int margin = 6;
 inline constexpr int gap = 4;
 inline constexpr int scrollStep = 20;
+
+// The topmost row in view, and how far below its top the viewport begins. The depth is negative
+// while the viewport begins in the margin or the gap above the row.
+struct Anchor {
+    std::size_t row = 0;
+    int depth = 0;
+};
+
+// None if there is no row from the offset downwards, as in an empty list.
+std::optional<Anchor> anchorAt(const TileLayout& layout, int offset)
+{
+    const TileLayout::Range below = layout.rowsBetween(offset, layout.totalHeight());
+    if (below.first >= below.end)
+        return std::nullopt;
+    return Anchor{below.first, offset - layout.top(below.first)};
+}
+
+int offsetOf(const Anchor& anchor, const TileLayout& layout)
+{
+    // A row that is now shorter than its part above the viewport ends where the viewport begins.
+    return layout.top(anchor.row) + std::min(anchor.depth, layout.height(anchor.row));
+}
+
+int largestOffset(const TileLayout& layout, int viewportHeight)
+{
+    // The content height minus the viewport height, never below zero: 500 of content in 300 of view
+    // scrolls from 0 to 200, while 200 of content does not scroll.
+    return std::max(0, layout.totalHeight() - viewportHeight);
+}
 
 } // namespace
 
@@ -65,9 +96,7 @@
 void TileList::placeTiles(bool refill)
 {
     verticalScrollBar()->setPageStep(viewport()->height());
-    // The largest offset is the content height minus the viewport height, never below zero: 500 of
-    // content in 300 of view scrolls from 0 to 200, while 200 of content does not scroll.
-    verticalScrollBar()->setRange(0, std::max(0, m_layout.totalHeight() - viewport()->height()));
+    verticalScrollBar()->setRange(0, largestOffset(m_layout, viewport()->height()));
     const int offset = verticalScrollBar()->value();
     const TileLayout::Range visible = m_layout.rowsBetween(offset, offset + viewport()->height());
 
@@ -100,8 +129,18 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // A change of height alone keeps the measured heights, since they depend only on the width.
-    if (tileWidth() != m_measuredWidth)
+    if (tileWidth() != m_measuredWidth) {
+        // The rows above the view change their heights too, so the old offset may show other rows.
+        const std::optional<Anchor> anchor = anchorAt(m_layout, verticalScrollBar()->value());
         measure();
+        if (anchor) {
+            // The range does not shrink before the offset is set, which could clamp the old one;
+            // placeTiles sets the exact range.
+            const int largest = largestOffset(m_layout, viewport()->height());
+            verticalScrollBar()->setRange(0, std::max(largest, verticalScrollBar()->maximum()));
+            verticalScrollBar()->setValue(std::min(offsetOf(*anchor, m_layout), largest));
+        }
+    }
     placeTiles(false);
 }
 
